In the find-friends screen, the menu rows and the followed-name rows each carry their own copy of the same set-up: white background, system font and a separator on the row's bottom edge. Each kind of row also repeats the same cast-and-dequeue expression to get a cell to reuse. A change to the shared look has to be made twice, and the two row kinds can drift apart unnoticed. Have the shared look and the reuse lookup each stated once. Rows must look and behave as they do today, including the fonts, name colour, separator positions and cell reuse.

The branches of cellForRow all begin the same way. Each calls dequeueReusableCell with QString::fromLatin1 of its identifier, passes the result through qobject_cast to the class it expects, and creates a cell when that gives null. This expression stands there four times: for kMenuCellId, kNameCellId, M::kEmptyCellId and kResultCellId. The comment explaining why one null test is enough sits only in the menu branch, although the other three rely on the same fact.

The menu and name branches share more than the lookup. Both create a GXCell with Style::Default, paint it white, give the text label a system font and add a separator at the row height less 1. They differ in font size, 18 against 16, and in the row height. The name branch also makes the label's background transparent and sets its text colour to M::kNameColor. Someone who changes the separator or the background for one kind has to remember the other, and nothing in the code reminds them.

I want two small file-local helpers. dequeueCell<Cell> holds the lookup with its cast and returns null when there is nothing suitable to reuse. newRowCell makes the white cell with its font and bottom line from an identifier, a font size and a row height. Both need only their arguments, so they fit the anonymous namespace and the class declaration stays as it is. The separator function then has newRowCell as its only user, so I fold it in. That also removes the rule that callers must subtract 1 themselves: they pass the plain row height and the subtraction happens in one place.

I considered a single helper that takes a callback for creating the cell and returns either the reused or the new one. It would hide the null test too, but the result branch attaches its chat action while making the cell, and wrapping that in a lambda that has to return the cell reads no better than the present if block. Another choice is to give newRowCell an optional text colour. The menu cell sets no text colour and no label background today, so that parameter would need a special value meaning "leave it alone". Keeping those two calls in the name branch is plainer.

The two name-only calls must stay inside the if block, so that they run once per made cell as they do now. Their order shifts slightly: today the label's background and colour are set before the font and the separator, and afterwards they follow them. These are separate properties of the label, so the order should not affect the final look. The separator must likewise be added only to a new cell, because adding it on each use would stack lines in a reused one. Having it inside newRowCell ties it to creation, and I keep the reason in the comment there.

Take a menu row when the table has no pooled cell. Today the cast yields null, and the branch builds a white cell with font 18 and a line at M::kMenuRowHeight - 1. With the helpers, dequeueCell yields null and newRowCell(kMenuCellId, 18, M::kMenuRowHeight) puts its line at rowHeight - 1, which is the same position. If the height were 50, the line would start at 49 and be 1 high in both versions. When a menu cell is pooled, both versions skip creation and only set the icon and title.

For a name row, a new cell gets font 16, the transparent label background and the name colour in both versions, and a reused cell gets only its new text. The empty-result branch still returns the dequeued SearchResultEmptyCell or a new one. The result branch still creates its own FriendSearchFocusCell, because only its lookup line changes. The table keeps a pool per reuse identifier, and each identifier is passed on unchanged, so cells return to the same pools as before.

A test should pin down what could slip in such a move. A fresh menu cell and a fresh name cell should each hold one separator, 1 high, at the row height less 1, with font sizes 18 and 16 respectively. The name label should carry M::kNameColor. After a name cell is recycled and dequeued again, its content view should still hold a single separator. The existing tests that open this screen and tap a chat button should need no change, since no public member or result differs.

@@ -41,12 +41,24 @@
 constexpr char kResultCellId[] = "searchResultCell";
 constexpr double kCancelWidth = 60;
 
-// The line has no parent yet; the caller adds it to a cell's content view. It is 1 high, so
-// callers pass the row height less 1 to put it on the row's bottom edge.
-pf::View* separator(double y) {
-    auto* line = new pf::View(QRectF(0, y, 320, 1));
+// A cell to reuse, or null when one has to be made. The cast gives null both when there is no cell
+// to reuse and when it is of another class, so callers need one test for both.
+template <class Cell>
+Cell* dequeueCell(pf::TableView* tableView, const char* identifier) {
+    return qobject_cast<Cell*>(tableView->dequeueReusableCell(QString::fromLatin1(identifier)));
+}
+
+// The look shared by the entries and the names: a white cell with a line on its bottom edge. The
+// line is added here, when the cell is made; adding it on each use would pile up lines in a reused
+// cell.
+GXCell* newRowCell(const char* identifier, int fontSize, double rowHeight) {
+    auto* cell = new GXCell(GXCell::Style::Default, QString::fromLatin1(identifier));
+    cell->setBackgroundColor(Qt::white);
+    cell->textLabel()->setFont(pf::Font::systemFont(fontSize));
+    auto* line = new pf::View(QRectF(0, rowHeight - 1, 320, 1));
     line->setBackgroundColor(M::hex(M::kSeparatorColor));
-    return line;
+    cell->contentView()->addSubview(line);
+    return cell;
 }
 
 }  // namespace
@@ -296,42 +308,29 @@
                                                        const pf::IndexPath& indexPath) {
     const int row = indexPath.row;
     if (_searchState == Entries && row >= 0 && row < _menuArray.size()) {
-        // The cast gives null both when there is no cell to reuse and when it is of another class,
-        // so one test covers both.
-        auto* cell = qobject_cast<GXCell*>(tableView->dequeueReusableCell(QString::fromLatin1(kMenuCellId)));
-        if (!cell) {
-            cell = new GXCell(GXCell::Style::Default, QString::fromLatin1(kMenuCellId));
-            cell->setBackgroundColor(Qt::white);
-            cell->textLabel()->setFont(pf::Font::systemFont(18));
-            // Added only to a new cell; adding it on each use would pile up lines in a reused one.
-            cell->contentView()->addSubview(separator(M::kMenuRowHeight - 1));
-        }
+        auto* cell = dequeueCell<GXCell>(tableView, kMenuCellId);
+        if (!cell) cell = newRowCell(kMenuCellId, 18, M::kMenuRowHeight);
         cell->imageView()->setImage(pf::Image::named(_menuArray.at(row).icon));
         cell->textLabel()->setText(_menuArray.at(row).title);
         return cell;
     }
     if (_searchState == Names && row >= 0 && row < _filteredAttList.size()) {
-        auto* cell = qobject_cast<GXCell*>(tableView->dequeueReusableCell(QString::fromLatin1(kNameCellId)));
+        auto* cell = dequeueCell<GXCell>(tableView, kNameCellId);
         if (!cell) {
-            cell = new GXCell(GXCell::Style::Default, QString::fromLatin1(kNameCellId));
-            cell->setBackgroundColor(Qt::white);
+            cell = newRowCell(kNameCellId, 16, M::kNameRowHeight);
             cell->textLabel()->setBackgroundColor(Qt::transparent);
             cell->textLabel()->setTextColor(M::hex(M::kNameColor));
-            cell->textLabel()->setFont(pf::Font::systemFont(16));
-            cell->contentView()->addSubview(separator(M::kNameRowHeight - 1));
         }
         cell->textLabel()->setText(_filteredAttList.at(row).nameUser);
         return cell;
     }
     // This comes before the general results case because its one row has no person behind it.
     if (_searchState == Results && searchResultArray().isEmpty()) {
-        auto* empty = qobject_cast<SearchResultEmptyCell*>(
-            tableView->dequeueReusableCell(QString::fromLatin1(M::kEmptyCellId)));
+        auto* empty = dequeueCell<SearchResultEmptyCell>(tableView, M::kEmptyCellId);
         return empty ? empty : new SearchResultEmptyCell(QString::fromLatin1(M::kEmptyCellId));
     }
     if (_searchState == Results && row >= 0 && row < searchResultArray().size()) {
-        auto* cell = qobject_cast<FriendSearchFocusCell*>(
-            tableView->dequeueReusableCell(QString::fromLatin1(kResultCellId)));
+        auto* cell = dequeueCell<FriendSearchFocusCell>(tableView, kResultCellId);
         if (!cell) {
             cell = new FriendSearchFocusCell(QString::fromLatin1(kResultCellId));
             cell->setBackgroundColor(Qt::white);
